Which parameters a macro takes, and in which order the host is asked for them, can only be learned by reading each macro's handler line by line. DISKSPACE, LYRIC, DAYSTO and TAGINFO each repeat the same fetching and failure handling by hand, so a new macro can easily get the order or a failure path wrong. Make each macro's parameters and their request order readable directly from the dispatch table, handle fetching in one place, and have the build reject a malformed parameter list. The host must notice no difference: same requests, same order, same texts and same errors.

The dispatch table pairs a macro name with an action, and that is all it says about a macro. For DISKSPACE, LYRIC, DAYSTO and TAGINFO the interesting part, which parameters the host is asked for and in what order, sits inside the lambda as a run of `GetMacroParam` calls. Each of those calls is followed by the same line that passes the failure on. TAGINFO has three such pairs before it does any work of its own.

The order matters because the host observes it. TAGINFO even carries a comment saying that the host sees track (2), element (3) and version (1) in that order. DISKSPACE asks for parameter 2 before parameter 1 and has no comment at all, so somebody tidying that handler could swap the two fetches without realising that this changes what the provider sees.

The failure type is also wider than the handlers need. An action returns `MacroResult<std::string>`, whose error is either a `TMacroError` or a `TProviderException`. A provider exception can only come from a parameter fetch, while the actions themselves only fail in a conversion. Because fetching and acting share one function, the type cannot express that.

I want each row to hold three things: the name, the parameter numbers in request order, and the action. TAGINFO then reads `{2, 3, 1}`, DISKSPACE `{2, 1}`, LYRIC and DAYSTO `{1}`, and the rest `{}`. A single function, `FetchParams`, walks that list before the action runs and stops at the first failure. The action reads finished texts through `Param(n)`, using the same numbering from 1 as before.

A smaller step would be a helper or macro that shortens the fetch-and-return pair. That removes some typing, but the order would still be buried in the statements of each handler and nothing could check it. Passing the texts as separate function arguments in request order is another option. It needs templates to match rows with signatures, and TAGINFO's arguments would arrive as track, element, version, which is easy to misread. Looking texts up by the host's own number keeps the actions plain.

Fetching everything first is only safe if no handler converts one parameter before asking for the next in a way that can fail. I checked the four. LYRIC and DAYSTO have one parameter each. TAGINFO fetches all three and only then converts the version. DISKSPACE does upper-case parameter 2 before fetching parameter 1, but that step has no error result and makes no call to the host, so moving it after the second fetch changes nothing the provider can observe.

Take DISKSPACE with parameters "C" and "true". Today the handler asks for 2 and gets "true", compares the upper-cased text with "TRUE" so that `total` is true, asks for 1 and gets "C", and calls `GetDiskSpace("C", true)`. With the new row, `FetchParams` walks `{2, 1}`, stores "true" and "C" in their slots, and the action makes the same call with the same two arguments.

Take LYRIC with "abc" as a failing case. Today the text is fetched, `IntegerParam` fails, and the handler returns a `TMacroError` built by `InvalidIntegerMessage`. Afterwards the fetch happens in `FetchParams`, the action calls `IntegerParam(c.Param(1))`, and the same `TMacroError` is returned. `RunMacro` then wraps it in the wider `MacroResult`, so `RunCall` receives what it receives now. If the provider raises during the fetch instead, the action never runs, just as the handler returns early today.

Actions get their own result type, `ActionResult`, with `TMacroError` as the only error. `IntegerParam` moves to it as well, because only actions use it. `RunMacro` becomes the one place where a fetch failure and an action failure meet. The context no longer carries `MacroParams`, so an action has no route to a provider at all, which makes the narrower type true rather than merely hopeful.

Most of the other rows are one call wrapped in a lambda. Since each row is being rewritten anyway, I give the two repeated shapes a name. `AnswerOf` returns the text of one `MacroSystem` query, and `CommandOf` gives one player command and returns an empty text. Both take the member function as a template argument, so they still convert to the plain function pointer in the `constexpr` table. WINAMP and WA_TRACK do more than a single call and keep their lambdas.

`RunMacro` today walks the whole table and runs every row whose name matches, keeping the last result. The existing static assertion requires each listed name to match exactly one row, so stopping at the first match gives the same answer. A name with no row still gives an empty text, and now it visibly returns before any parameter is requested. The playlist title is still queried in `RunCall` before `RunMacro`, so that query keeps its place ahead of the fetches.

Once the parameter list is data, mistakes in it can be caught at compile time. `ParamListsAreSound` rejects a number outside 1 to 3, a number that appears twice in a row's list, and a number placed after the terminating 0. The range check matters most, because the number also indexes the `texts` array in the context. One mistake it does not find is an action reading a parameter that its row leaves out: that slot is simply empty, and a test of the macro has to show it.

The memory cost is small. The context holds three strings, and the ones a macro does not use stay empty. Fetched texts are moved into their slots rather than copied. `GetMacroParam` itself keeps its signature and its behaviour, which matters because the unit tests call it directly.

Tests should pin what the host sees. For TAGINFO that is requests for 2, 3 and 1 in that order, and for DISKSPACE 2 and then 1. A provider that raises on TAGINFO's second request should see no request for parameter 1, and the system should see no `GetTagElement` call. A parameterless macro such as RAM should cause no text request. The existing dispatcher tests probably cover much of this through their recorded call order, and they should pass as they stand, since no signature outside this code changes.

@@ -74,100 +74,104 @@
   std::optional<TStructuredException> unreported_;  // for a destructor with nobody to tell
 };
 
-MacroResult<std::int32_t> IntegerParam(const std::string& text) {
+// What a macro's action gives: its value, or the error whose text goes to the host. An action
+// calls no provider, so an exception of the host's own is not among its failures.
+template <typename T>
+using ActionResult = Expected<T, TMacroError>;
+
+ActionResult<std::int32_t> IntegerParam(const std::string& text) {
   const auto value = TryStrToInt(text);
   if (!value) return Unexpected{TMacroError{InvalidIntegerMessage(text)}};
   return *value;
 }
 
+// The highest parameter number a macro asks for, and so the most parameters it can have.
+inline constexpr std::int32_t kMaxMacroParams = 3;
+
+// What an action works from. The parameters its row lists are fetched before it runs.
 struct TCallContext {
-  MacroParams& params;
   MacroSystem& system;
   const std::string& title;  // fetched by the up-front playlist query
+  std::string texts[kMaxMacroParams];  // parameter n at n - 1; empty when the row omits it
+
+  // The text of the N-th parameter (from 1).
+  const std::string& Param(std::int32_t n) const { return texts[n - 1]; }
 };
 
-using MacroAction = MacroResult<std::string> (*)(TCallContext&);
+using MacroAction = ActionResult<std::string> (*)(const TCallContext&);
 
 struct TMacroRow {
   std::string_view name;
+  // The parameters the action reads, by number (from 1), in the order the host sees them asked
+  // for; a 0 ends the list.
+  std::int32_t params[kMaxMacroParams];
   MacroAction action;
 };
 
-// The dispatch table, in the order the names are tested.
+// The action of a macro whose text is one answer of the system.
+template <std::string (MacroSystem::*query)()>
+ActionResult<std::string> AnswerOf(const TCallContext& c) {
+  return (c.system.*query)();
+}
+
+// The action of a macro that gives the player one command and has no text.
+template <void (MacroSystem::*command)()>
+ActionResult<std::string> CommandOf(const TCallContext& c) {
+  (c.system.*command)();
+  return std::string();
+}
+
+// The dispatch table, in the order the names are tested: name, parameters, action.
 constexpr TMacroRow kDispatchTable[] = {
     {"WINAMP",
-     [](TCallContext& c) -> MacroResult<std::string> {
+     {},
+     [](const TCallContext& c) -> ActionResult<std::string> {
        const bool running = c.system.IsWinampRunning();
        const TWinampRow row = running ? c.system.GetWinampStatusRow() : TWinampRow::NotRunning;
        return WinampAnswer(row, c.system.CurrentLanguage(), c.title);
      }},
-    {"NEWYEAR",
-     [](TCallContext& c) -> MacroResult<std::string> { return c.system.DaysToNewYear(); }},
-    {"WINDOWS",
-     [](TCallContext& c) -> MacroResult<std::string> { return c.system.GetWindowsName(); }},
-    {"VIDEO",
-     [](TCallContext& c) -> MacroResult<std::string> { return c.system.GetVideoAdapterName(); }},
-    {"CPU_FQ",
-     [](TCallContext& c) -> MacroResult<std::string> { return c.system.GetCPUFrequency(); }},
-    {"CPU_NAME", [](TCallContext& c) -> MacroResult<std::string> { return c.system.GetCPUName(); }},
-    {"RAM", [](TCallContext& c) -> MacroResult<std::string> { return c.system.GetRAMSize(); }},
-    {"WA_PLAY",
-     [](TCallContext& c) -> MacroResult<std::string> {
-       c.system.WinampPlay();
-       return std::string();
-     }},
-    {"WA_PAUSE",
-     [](TCallContext& c) -> MacroResult<std::string> {
-       c.system.WinampPause();
-       return std::string();
-     }},
-    {"WA_STOP",
-     [](TCallContext& c) -> MacroResult<std::string> {
-       c.system.WinampStop();
-       return std::string();
-     }},
+    {"NEWYEAR", {}, AnswerOf<&MacroSystem::DaysToNewYear>},
+    {"WINDOWS", {}, AnswerOf<&MacroSystem::GetWindowsName>},
+    {"VIDEO", {}, AnswerOf<&MacroSystem::GetVideoAdapterName>},
+    {"CPU_FQ", {}, AnswerOf<&MacroSystem::GetCPUFrequency>},
+    {"CPU_NAME", {}, AnswerOf<&MacroSystem::GetCPUName>},
+    {"RAM", {}, AnswerOf<&MacroSystem::GetRAMSize>},
+    {"WA_PLAY", {}, CommandOf<&MacroSystem::WinampPlay>},
+    {"WA_PAUSE", {}, CommandOf<&MacroSystem::WinampPause>},
+    {"WA_STOP", {}, CommandOf<&MacroSystem::WinampStop>},
     {"WA_TRACK",
-     [](TCallContext& c) -> MacroResult<std::string> {
+     {},
+     [](const TCallContext& c) -> ActionResult<std::string> {
        return std::string(LanguageName(c.system.GetPluginLanguage()));
      }},
     {"DISKSPACE",
-     [](TCallContext& c) -> MacroResult<std::string> {
-       const auto second = c.params.GetMacroParam(2);
-       if (!second) return Unexpected{second.Error()};
-       const bool total = UpperAscii(*second) == "TRUE";
-       const auto letter = c.params.GetMacroParam(1);
-       if (!letter) return Unexpected{letter.Error()};
-       return c.system.GetDiskSpace(*letter, total);
+     {2, 1},  // total or free, drive letter
+     [](const TCallContext& c) -> ActionResult<std::string> {
+       const bool total = UpperAscii(c.Param(2)) == "TRUE";
+       return c.system.GetDiskSpace(c.Param(1), total);
      }},
     {"LYRIC",
-     [](TCallContext& c) -> MacroResult<std::string> {
-       const auto text = c.params.GetMacroParam(1);
-       if (!text) return Unexpected{text.Error()};
-       const auto value = IntegerParam(*text);
+     {1},
+     [](const TCallContext& c) -> ActionResult<std::string> {
+       const auto value = IntegerParam(c.Param(1));
        if (!value) return Unexpected{value.Error()};
        return c.system.MakeLyric(static_cast<std::uint8_t>(*value));
      }},
     {"DAYSTO",
-     [](TCallContext& c) -> MacroResult<std::string> {
-       const auto text = c.params.GetMacroParam(1);
-       if (!text) return Unexpected{text.Error()};
+     {1},
+     [](const TCallContext& c) -> ActionResult<std::string> {
+       const std::string& text = c.Param(1);
        const auto date =
-           TryStrToDate(*text, c.system.RegionalDateSettings(), c.system.CurrentYear());
-       if (!date) return Unexpected{TMacroError{InvalidDateMessage(*text)}};
+           TryStrToDate(text, c.system.RegionalDateSettings(), c.system.CurrentYear());
+       if (!date) return Unexpected{TMacroError{InvalidDateMessage(text)}};
        return c.system.DaysToDate(*date);
      }},
     {"TAGINFO",
-     [](TCallContext& c) -> MacroResult<std::string> {
-       // The host sees the parameters asked for in this order: track (2), element (3), version (1).
-       const auto track = c.params.GetMacroParam(2);
-       if (!track) return Unexpected{track.Error()};
-       const auto element = c.params.GetMacroParam(3);
-       if (!element) return Unexpected{element.Error()};
-       const auto version = c.params.GetMacroParam(1);
-       if (!version) return Unexpected{version.Error()};
-       const auto number = IntegerParam(Trim(*version));
+     {2, 3, 1},  // track, element, version
+     [](const TCallContext& c) -> ActionResult<std::string> {
+       const auto number = IntegerParam(Trim(c.Param(1)));
        if (!number) return Unexpected{number.Error()};
-       return c.system.GetTagElement(*number, Trim(*element), Trim(*track));
+       return c.system.GetTagElement(*number, Trim(c.Param(3)), Trim(c.Param(2)));
      }},
 };
 
@@ -201,12 +205,56 @@
 }
 static_assert(ListAndTableAgree(), "kMacroList and kDispatchTable must name the same macros");
 
-MacroResult<std::string> RunMacro(std::string_view name, TCallContext& context) {
-  MacroResult<std::string> result = std::string();
+// Each row's parameter list holds numbers from 1 to kMaxMacroParams, none of them twice, and
+// nothing but zeros after its first zero.
+constexpr bool ParamListsAreSound() {
   for (const TMacroRow& row : kDispatchTable) {
-    if (row.name == name) result = row.action(context);
-  }
-  return result;
+    bool seen[kMaxMacroParams] = {};
+    bool ended = false;
+    for (const std::int32_t n : row.params) {
+      if (n == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || n < 1 || n > kMaxMacroParams || seen[n - 1]) return false;
+      seen[n - 1] = true;
+    }
+  }
+  return true;
+}
+static_assert(ParamListsAreSound(), "a parameter list in kDispatchTable is malformed");
+
+// The row of the macro `name`; null when the table has none.
+const TMacroRow* FindRow(std::string_view name) {
+  for (const TMacroRow& row : kDispatchTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Fetches the parameters the row lists into the context, in the row's order. The first failure
+// ends the fetching and is returned.
+std::optional<TMacroFailure> FetchParams(const TMacroRow& row, MacroParams& params,
+                                         TCallContext& context) {
+  for (const std::int32_t n : row.params) {
+    if (n == 0) break;
+    auto text = params.GetMacroParam(n);
+    if (!text) return text.Error();
+    context.texts[n - 1] = std::move(*text);
+  }
+  return std::nullopt;
+}
+
+// The macro's text, or why there is none: a parameter fetch or the action failed. A name the
+// table does not have gives an empty text and asks the host for nothing.
+MacroResult<std::string> RunMacro(std::string_view name, MacroParams& params,
+                                  TCallContext& context) {
+  const TMacroRow* const row = FindRow(name);
+  if (row == nullptr) return std::string();
+  if (auto failure = FetchParams(*row, params, context)) return Unexpected{std::move(*failure)};
+  auto answer = row->action(context);
+  if (!answer) return Unexpected{std::move(answer.Error())};
+  return std::move(*answer);
 }
 
 // The call between taking and giving back the references: the up-front query, the macro and the
@@ -215,8 +263,8 @@
                                      ITBPDataProvider* resultProvider, MacroSystem& system,
                                      TGuardedCall guarded) {
   const std::string title = system.GetPlaylistTitle(system.GetWinampListPos());
-  TCallContext context{params, system, title};
-  const MacroResult<std::string> result = RunMacro(name, context);
+  TCallContext context{system, title, {}};
+  const MacroResult<std::string> result = RunMacro(name, params, context);
   if (!result) return result.Error();
   if (resultProvider == nullptr) return std::nullopt;
   static constexpr char kEmpty[1] = {0};
